When a texture's contents change, or when room is made for another texture, the texel cache throws away the old decoded texels and allocates a new zero-filled vector for the next decode. A texture that is rendered to and then sampled in each pass pays for that allocation every time, even though the vector just discarded often has the same size.

Let the cache reuse the memory of an entry it drops when the new texels need exactly as much and nothing outside the cache still holds it. Texels that a binding holds must stay untouched.

A lookup that misses ends in `decode`, which calls `std::make_shared<DecodedTexels>(width * height)`. That allocates a vector and sets every `Float4` in it to zero, and the loop then overwrites all of them. Just before that, `decoded` has often erased an entry, either because its version was stale or because the budget needed room. If nothing else holds that entry's texels, their memory is freed moments before a block of possibly the same size is requested.

The stale case is the one that matters most. A render target that is sampled in a later pass gets a new contents version each time it is written, so each pass erases its entry and decodes it again. The id is unique to the texture and the dimensions of its level 0 are fixed, so the erased vector always has exactly the size the new decode needs. Eviction is less certain, but textures of equal size are common enough that checking for a match there is worthwhile too.

The decode itself is still necessary, because the bytes have changed. What can be saved is the allocation and the zero fill. I therefore let `decode` accept an optional vector to write into, and it makes a new one only when it receives null. The loop writes each row in groups of up to four texels, and `count` covers the short group at the end, so all `width * height` elements are replaced and no old value survives in a reused vector.

The important condition is ownership. The cache hands out shared pointers to const vectors, and the executor stores them in its bindings, so a vector that someone holds must never be written. `reclaim` takes the dropped entry's pointer by value, and both places that drop an entry move the pointer in. A `use_count` of one then means the parameter is the only owner. If a binding still holds the texels, the count is at least two, `reclaim` returns null, and the decode gets a new vector as it does today.

Two details make the write sound. `use_count` does not synchronise with another thread that has just released its pointer, so I put an acquire fence after the check. The cache is meant for one timeline and this situation is probably rare, but the fence costs almost nothing. The const cast is also legitimate, because every vector in the cache is created by `make_shared<DecodedTexels>` as a non-const object and only the handed-out pointer adds const.

I require an equal number of texels rather than enough capacity. Resizing a larger vector down would keep its full allocation while `bytes_` counts only `size()`, so the budget would undercount real memory. Growing a smaller one would reallocate and copy values that are about to be overwritten. Keeping a separate pool of free vectors would raise the same budget question and need a policy of its own, whereas passing one vector from the dropped entry to the new one needs neither.

Take a 256 by 256 BGRA8 texture whose entry is stale and which no binding holds. It has 65,536 texels, which is 1,048,576 bytes decoded. Today the old vector is freed and a new one of that size is allocated and zeroed before decoding. With the change, the count is one and the sizes match, so the same vector is filled again. If a binding still holds the old texels, the count is two, the binding keeps its old values and the new entry gets its own vector.

For eviction, suppose four 1024 by 1024 entries of 16 MiB each fill the 64 MiB budget and a fifth texture of that size arrives. The oldest entry is dropped exactly as before, and if nobody holds it, its vector becomes the fifth entry's storage. When several small entries must go to fit a larger one, none of them matches and a new vector is allocated. Once a match is found, further dropped entries are simply freed. The subtraction from `bytes_` still happens before the pointer is moved away, so the accounting does not change.

One consequence is visible to callers: after they release their pointer, a later lookup may return the same address with new contents. A raw address or a weak pointer kept from an earlier lookup therefore says nothing about whether the texels changed. Tests should hold the old pointer across an upload and check that the new result is a different vector and the old values are intact. They should also release the pointer before an upload and check that the result equals a decode from a fresh cache, ideally with a width that is not a multiple of four.

@@ -3,21 +3,39 @@
  * texel, so fast paths can read floats directly. Entries are keyed by texture id and checked
  * against the contents version; a changed version is decoded again. The total stays within
  * kBudgetBytes by evicting the entry with the oldest use stamp, and results are shared pointers,
- * so an evicted entry lives on while a binding holds it.
+ * so an evicted entry lives on while a binding holds it. When nothing else holds a dropped entry's
+ * texels and the new entry has equally many, the new ones are decoded into the same storage.
  */
 #include "platform/metal/exec/texel_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace mtl::exec {
 namespace {
 
-std::shared_ptr<const DecodedTexels> decode(const Texture& t) {
+// The texels of a dropped entry as storage to decode `count` texels into, or null when there are
+// more or fewer of them or someone still holds them. The entry's own pointer is to be moved in.
+std::shared_ptr<DecodedTexels> reclaim(std::shared_ptr<const DecodedTexels> texels, std::size_t count) {
+  // One owner is this parameter alone: no binding can read the texels any more.
+  if (texels.use_count() != 1 || texels->size() != count) return nullptr;
+  // The last binding may have let go on another thread; its reads come before the writes that
+  // follow here.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // decode() makes the vector non-const, so it may be written through the cast.
+  return std::const_pointer_cast<DecodedTexels>(texels);
+}
+
+// Decodes into `texels`, which must hold exactly the texels of level 0, or into a new vector when
+// it is null. Every element is overwritten.
+std::shared_ptr<const DecodedTexels> decode(const Texture& t, std::shared_ptr<DecodedTexels> texels) {
   // BGRA keeps red in byte 2, so bytes 0 and 2 swap below.
   const bool bgra = t.pixelFormat() == PixelFormat::BGRA8Unorm;
   const std::size_t width = t.levelWidth(0), height = t.levelHeight(0);
-  auto texels = std::make_shared<DecodedTexels>(width * height);
+  if (!texels) texels = std::make_shared<DecodedTexels>(width * height);
   const std::uint8_t* data = t.levelData(0, 0);
   const std::size_t stride = t.levelBytesPerRow(0);
   for (std::size_t y = 0; y < height; ++y) {
@@ -48,18 +66,22 @@
       (format != PixelFormat::RGBA8Unorm && format != PixelFormat::BGRA8Unorm)) {
     return nullptr;
   }
-  const std::size_t size = std::size_t{t.levelWidth(0)} * t.levelHeight(0) * sizeof(Float4);
+  const std::size_t count = std::size_t{t.levelWidth(0)} * t.levelHeight(0);
+  const std::size_t size = count * sizeof(Float4);
   // A texture larger than a quarter of the budget is not cached; the caller gets null.
   if (size > kBudgetBytes / 4) return nullptr;
   // Counts lookups; each entry's used stamp records its last lookup for eviction.
   ++clock_;
   const std::uint64_t version = t.contentsVersion();
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == t.id(); });
+  // Storage of an entry dropped below that the new one can take over; null while there is none.
+  std::shared_ptr<DecodedTexels> spare;
   if (found != entries_.end()) {
     found->used = clock_;
-    // A stale version is erased and decoded again below.
+    // A stale version is erased and decoded again below, into the same storage if it is free.
     if (found->version == version) return found->texels;
     bytes_ -= found->texels->size() * sizeof(Float4);
+    spare = reclaim(std::move(found->texels), count);
     entries_.erase(found);
   }
   // The least recently used entries go until the new one fits.
@@ -67,9 +89,11 @@
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const Entry& a, const Entry& b) { return a.used < b.used; });
     bytes_ -= oldest->texels->size() * sizeof(Float4);
+    // The first evicted entry that fits is enough; the others are freed.
+    if (!spare) spare = reclaim(std::move(oldest->texels), count);
     entries_.erase(oldest);
   }
-  entries_.push_back({t.id(), version, clock_, decode(t)});
+  entries_.push_back({t.id(), version, clock_, decode(t, std::move(spare))});
   bytes_ += size;
   return entries_.back().texels;
 }
